The tests for bound statement arguments check what a statement stores, but not whether its values stay out of the next statement run on the same connection. A connection reuses its argument storage, so a leftover NULL mark, length, sign or microsecond count could corrupt a later row without any test failing. Please cover filled rows after NULL rows and the reverse, a shorter argument list after a longer one, and one position changing type between statements. Also cover too many arguments, and check what is stored by the statement that succeeds after a refusal.

The class under test, BoundArguments, is meant to be long-lived. Its header says that a connection keeps one such object and binds each statement's arguments into it, so that its arrays are made once rather than for every statement. That saves allocations, but it also means that every Bind call starts from storage the previous statement has already used. The typical failure in such a design is a field that is set for one kind of value and not reset for the next.

The present tests do not look for that failure. EveryKindArrivesAsGiven prepares a nine-column INSERT, reads the table back with a SELECT, and asserts that there is exactly one row. That is a good check of each kind of value on its own, but a single row says nothing about a second one. In the test for a wrong argument count, a second Exec does follow a refused one. However, its only assertion is that no error comes back, so wrong values in that row would pass unnoticed.

The state that could leak is easy to name from the kinds of Value. A NULL needs a mark that a later non-NULL value must clear. An unsigned integer needs a flag that a later signed integer must clear. A string has a length, and a time has a microsecond part. The number of arguments can also shrink between statements. Each of these deserves at least one assertion on stored data, because a leftover does not necessarily produce an error.

To make reuse certain rather than likely, the new tests call SetMaxOpenConns(1) on the pool. Stats or timing would be an indirect way to argue that the same connection was used. With a limit of one open connection, successive statements go over that connection, short of the server closing it between them. This cannot deadlock, because the pool leases a connection for one statement at a time and a prepared Stmt does not hold one between executions.

I consider inspecting the MYSQL_BIND array through binds() directly, and decide against it. Such a test would fix details such as which buffer type is chosen for a string, which is an implementation choice. Reading the row back from the server checks what matters, and it matches how the present tests already work. The scratch database reads over its own plain client connection, so the check does not depend on the pool's decoding of results.

The first new test executes one prepared statement three times: a filled row, nine NULLs, then another filled row. The second filled row is chosen to differ where a leftover would show. Its bool is false, its signed integer is the largest 64-bit value, its byte string is empty, its text is only "x" after "a longer text", and its time has no microseconds. After that, a one-off INSERT with a single placeholder runs on the same connection, so a list of one follows lists of nine.

Two of those rows show the value of the comparison. The first row's time carries 250000 microseconds and must read back as 2021-03-09 08:30:00.250000, while the third row's time must read back as 2020-02-29 23:59:59.000000. If the microsecond part survived, the third row would end in .250000 instead. Similarly, the empty byte string must come back as an empty HEX text and not as "NULL", although the row just before it has NULL in that column. With the present tests neither situation arises, so both mistakes would go undetected.

The second new test keeps the argument count at one and changes the kind in the first position from statement to statement. The order matters. The largest unsigned value, 18446744073709551615, comes immediately before the signed value -1, because an unsigned flag left set would turn -1 into a huge number that does not fit the signed column. A string, a double, a time, a float and a bool follow, each written to the column that suits it and read back from the newest row.

Both the existing nine-column test and the first new one need the same INSERT text and the same SELECT. I move those two into the fixture, as kInsert and StoredRows, instead of repeating a long column list that must stay in step with the expected values. The SELECT gains an ORDER BY id, since several rows are now compared in sequence. The existing test still selects the same columns, including HEX(s) and n IS NULL, so its expected row stays as it is.

In the wrong-count test I add the opposite mistake, with three values for two placeholders. The pool's interface says that the count must match the placeholders, so a surplus must be refused as well. The message should follow the same wording with the number given, that is, "mysql: statement expects 2 arguments, got 3". The COUNT(*) assertion that follows then covers both refusals, because it still expects 0 rows.

The values in the longer refused list are 7, "y" and 3, while the accepted ones are 1 and "x", so the final assertion can tell them apart. Today the second Exec only has to succeed. With the new check, the table must hold exactly one row that reads "1" and "x", which shows that nothing from the longer refused list reached it. This test also limits its pool to one connection, so the accepted statement runs where the refused ones were tried.

I keep the inputs to values whose stored text is certain. The fractions, such as 0.5, 2.25 and -0.25, are exact in binary, so FLOAT and DOUBLE print them without rounding. The times are ordinary dates after 1970, and the pool uses its default zone of UTC, so the expected text is the civil time as written. No production code has to change, because these tests describe behaviour that the header already promises.

@@ -24,12 +24,19 @@
         db.Exec("CREATE TABLE args (id INT PRIMARY KEY AUTO_INCREMENT, b TINYINT, i BIGINT, u BIGINT UNSIGNED, "
                 "f FLOAT, d DOUBLE, s VARBINARY(100), t VARCHAR(100), dtm DATETIME(6), n INT)"));
   }
+  // Every row of args, oldest first, in the column order of kInsert. HEX makes a NUL byte visible
+  // as 00, and IS NULL turns a missing n into a plain 1.
+  testsupport::TextRows StoredRows() const {
+    return db.QueryRows("SELECT b, i, u, f, d, HEX(s), t, dtm, n IS NULL FROM args ORDER BY id");
+  }
+  static constexpr const char* kInsert =
+      "INSERT INTO args (b, i, u, f, d, s, t, dtm, n) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
   ScratchDatabase db{"bind_args"};
 };
 
 TEST_F(BindArgumentsTest, EveryKindArrivesAsGiven) {
   auto pool = Pool::Open(db.ConnectionString()).value;
-  auto stmt = pool->Prepare("INSERT INTO args (b, i, u, f, d, s, t, dtm, n) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  auto stmt = pool->Prepare(kInsert);
   ASSERT_FALSE(stmt.err) << stmt.err.text();
   // The values follow the column list of the statement. The text with a NUL inside is given its
   // length of 26, as it would otherwise end after "a".
@@ -46,12 +53,68 @@
   ASSERT_FALSE(r.err) << r.err.text();
   EXPECT_EQ(r.value.rows_affected, 1);
   EXPECT_EQ(r.value.last_insert_id, 1);
-  // HEX makes the NUL byte visible as 00, and IS NULL turns the missing value into a plain 1.
-  auto rows = db.QueryRows("SELECT b, i, u, f, d, HEX(s), t, dtm, n IS NULL FROM args");
+  auto rows = StoredRows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"1", "-9223372036854775808", "18446744073709551615", "0.25", "0.1",
                                                "61006227223B2044524F50205441424C4520617267733B202D2D", "名字",
                                                "2021-03-09 08:30:00.250000", "1"}));
+}
+
+// A connection binds each statement into the same arrays. With a single connection open, each
+// statement below is bound over what the one before it left there.
+TEST_F(BindArgumentsTest, ARowLeavesNothingInTheNext) {
+  auto pool = Pool::Open(db.ConnectionString()).value;
+  pool->SetMaxOpenConns(1);
+  auto stmt = pool->Prepare(kInsert);
+  ASSERT_FALSE(stmt.err) << stmt.err.text();
+  // A filled row, nine NULLs, then a filled row with shorter strings and no microseconds.
+  const std::vector<std::vector<Value>> given{
+      {true, std::int64_t{-7}, std::uint64_t{7}, 0.5f, 2.25, std::string("abc"), std::string("a longer text"),
+       TimeZone::Utc().FromCivil(2021, 3, 9, 8, 30, 0, 250000), std::int64_t{1}},
+      std::vector<Value>(9),
+      {false, std::numeric_limits<std::int64_t>::max(), std::uint64_t{0}, -0.25f, -2.5, std::string(),
+       std::string("x"), TimeZone::Utc().FromCivil(2020, 2, 29, 23, 59, 59), std::int64_t{0}}};
+  for (const auto& args : given) {
+    auto r = stmt.value->Exec(args);
+    ASSERT_FALSE(r.err) << r.err.text();
+  }
+  // One placeholder after nine.
+  std::vector<Value> one{std::string("alone")};
+  auto r = pool->Exec("INSERT INTO args (t) VALUES (?)", one);
+  ASSERT_FALSE(r.err) << r.err.text();
+  EXPECT_EQ(StoredRows(),
+            (testsupport::TextRows{
+                {"1", "-7", "7", "0.5", "2.25", "616263", "a longer text", "2021-03-09 08:30:00.250000", "0"},
+                {"NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "1"},
+                {"0", "9223372036854775807", "0", "-0.25", "-2.5", "", "x", "2020-02-29 23:59:59.000000", "0"},
+                {"NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "alone", "NULL", "1"}}));
+}
+
+TEST_F(BindArgumentsTest, APositionChangesKindBetweenStatements) {
+  auto pool = Pool::Open(db.ConnectionString()).value;
+  pool->SetMaxOpenConns(1);
+  // The signed value follows the unsigned one, as a sign flag left over would spoil it.
+  const struct Case {
+    const char* column;
+    Value arg;
+    const char* stored;
+  } cases[] = {
+      {"u", std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+      {"i", std::int64_t{-1}, "-1"},
+      {"t", std::string("text"), "text"},
+      {"d", -2.5, "-2.5"},
+      {"dtm", TimeZone::Utc().FromCivil(2021, 3, 9, 8, 30, 0, 250000), "2021-03-09 08:30:00.250000"},
+      {"f", 0.25f, "0.25"},
+      {"b", true, "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    const std::string column = c.column;
+    std::vector<Value> args{c.arg};
+    auto r = pool->Exec("INSERT INTO args (" + column + ") VALUES (?)", args);
+    ASSERT_FALSE(r.err) << r.err.text();
+    EXPECT_EQ(db.QueryValue("SELECT " + column + " FROM args ORDER BY id DESC LIMIT 1"), c.stored);
+  }
 }
 
 TEST_F(BindArgumentsTest, TimePointsGoInTheLocZone) {
@@ -91,6 +154,7 @@
 
 TEST_F(BindArgumentsTest, AWrongArgumentCountIsAnErrorAndNothingRuns) {
   auto pool = Pool::Open(db.ConnectionString()).value;
+  pool->SetMaxOpenConns(1);  // the accepted statement runs where the refused ones were tried
   auto stmt = pool->Prepare("INSERT INTO args (i, t) VALUES (?, ?)").value;
   // One value for two placeholders must be refused before a row is written, as the count below
   // confirms.
@@ -98,9 +162,15 @@
   auto r = stmt->Exec(one);
   ASSERT_TRUE(r.err);
   EXPECT_EQ(r.err.text(), "mysql: statement expects 2 arguments, got 1");
+  // One value too many is refused as well.
+  std::vector<Value> three{std::int64_t{7}, std::string("y"), std::int64_t{3}};
+  r = stmt->Exec(three);
+  ASSERT_TRUE(r.err);
+  EXPECT_EQ(r.err.text(), "mysql: statement expects 2 arguments, got 3");
   EXPECT_EQ(db.QueryValue("SELECT COUNT(*) FROM args"), "0");
   std::vector<Value> two{std::int64_t{1}, std::string("x")};
   EXPECT_FALSE(stmt->Exec(two).err);  // the statement is still usable
+  EXPECT_EQ(db.QueryRows("SELECT i, t FROM args"), (testsupport::TextRows{{"1", "x"}}));
 }
 
 }  // namespace
